A notes row has to spell out every step of a tune. A four-step figure played eight times takes 32 entries, and a long rest is a string of dashes, so such rows are hard to read and easy to miscount.

Let a recipe author write "*<count>" after a note, a rest or a hold to repeat it, and put "( ... )*<count>" around a figure to repeat the whole figure, nested if need be. The result must match the row written out in full. Bad counts, unpaired brackets and repeats that take the row past 60000 ms should be reported with their line. Existing recipes must parse as before.

The notes branch of ParseRecipes turns each token after the colon into exactly one entry of l.notes. A "-" becomes 0, a "_" becomes -1, and a name that NoteCentiHz accepts becomes its frequency. Any other token ends in Fail with "is not a note". The row therefore has no shorthand, and its length in tokens equals its length in steps.

Take `notes square step=120 : ( C4 _ G4 - )*3`. Today the first token after the colon is "(", which is neither "-" nor "_", and NoteCentiHz returns 0 for it, so the author gets "'(' is not a note". With repeats, the row gives the four entries for C4, a hold, G4 and a rest, three times over. That is 12 entries, or 1440 ms at 120 ms per step, exactly as if all 12 tokens were typed.

I want to expand repeats while parsing rather than carry them into the Layer. The notes vector already holds everything rendering needs, and a repeat is only a shorter spelling of the same vector. A new field for counts would need a change in Synth.h and a second way of walking the notes. With expansion in the parser, the stored form stays one entry per step, with 0 for a rest and -1 for a hold.

One meaning has to be fixed: whether `C4*3` is a note struck three times or one held for three steps. I choose the first, because then a single rule covers a note, a rest, a hold and a bracketed figure: the thing before the star is written count times. A long note is still easy to write, since `C4 _*3` is C4 followed by three holds. A count of 1 is allowed and changes nothing, while 0, an empty count or something that is not a number is an error, because none of these says anything useful.

For brackets I keep a stack of positions in layer.notes, one for each "(" not yet closed. A ")" pops the latest position, and everything from there to the end of the vector is the figure to repeat. Nesting costs nothing extra: `( C4 ( E4 G4 )*2 )*2` first builds C4 E4 G4 E4 G4 and then doubles those five entries to ten. A ")" with an empty stack and a "(" still open at the end of the row both fail with the row's line number. Tokens are separated by blanks, so a bracket must stand apart from the notes, and `(C4` is still refused as not a note.

The copying itself can be a single loop. If the piece has size entries, then pushing the entry that lies size places before the end, (count - 1) * size times, continues the pattern. An empty figure has size 0, so the loop runs zero times whatever the count is, and the index is never used with a size of 0.

Counts need a bound, because `-*4000000000` is a few characters that would ask for billions of entries. The sound header already refuses an ms value above 60000, so steps beyond that time cannot start inside any sound. I give that number the name kMaxMs and use it in both checks. The comparison divides kMaxMs by layer.step rather than multiplying the number of steps by it, so a large step cannot overflow the product. The division is safe because the branch fails on a step of 0 before it reaches the notes.

The bound applies only where a repeat actually adds entries. A row typed out token by token past 60000 ms is accepted today, and it should stay accepted. With step=120 the limit is 60000 / 120 = 500 steps, so `C4*500` parses and `C4*501` fails with a message that quotes the token and the limit. Plain notes after the last repeat are not counted against the limit, just as they are not today.

This is enough logic to move out of ParseRecipes into a helper beside the other parsing functions that take the same source and line arguments. The comment above NoteCentiHz says that ParseRecipes relies on the 0 result, so it has to name the helper instead. Rows without stars or brackets take the same decisions in the same order and keep the "is not a note" text. The grammar comment in Synth.h stays true but does not mention repeats, so it deserves a follow-up; until then the comment above the helper describes the form.

Tests should compare the notes vector of a repeated row with that of the same row written out, for a single note, a rest, a hold and a nested figure. They should also pin that 500 steps of 120 ms pass and 501 fail, and that `C4*0`, `C4*`, a lone ")" and an unclosed "(" each throw RecipeError with the right line. A last case should check that a count on an empty figure returns with no notes.

@@ -5,6 +5,7 @@
  * then scales the sum to 16 bits; RenderWave packs that into bytes. A phase is a 32-bit fraction
  * of a turn, a level is Q15 and a frequency inside the tone code is in hundredths of a hertz.
  * Rendering does not repeat the parser's range checks, so a recipe built by hand must keep them.
+ * Repeats in a notes row are written out by the parser; a Layer holds one entry for each step.
  */
 #include "tools/zevsound/Synth.h"
 
@@ -17,6 +18,9 @@
 namespace zevsound {
 
 namespace {
+
+// The longest sound, and the longest that repeats may make a notes row.
+constexpr uint32_t kMaxMs = 60000;
 
 // Being noreturn lets ParseWaveName and ParseShape end in a call to it without returning a value.
 [[noreturn]] void Fail(const std::string& source, int line, const std::string& what) {
@@ -118,6 +122,49 @@
     }
 }
 
+// Reads the notes of a row, the tokens from t[i] on, into layer.notes. layer.step must be set and
+// not zero. "*<count>" after a note, "-" or "_" stands for writing it that many times, so "C4*3" is
+// "C4 C4 C4" and "C4 _*3" is one note of four steps. "( C4 - G4 - )*4" repeats a whole figure;
+// figures may be nested, and the brackets stand between blanks like the notes.
+void ParseNotes(Layer& layer, const std::vector<std::string>& t, size_t i, const std::string& source, int line) {
+    std::vector<int32_t>& notes = layer.notes;
+    std::vector<size_t> open;  // where in notes each unclosed "(" begins
+    for (; i < t.size(); ++i) {
+        const size_t star = t[i].find('*');
+        const std::string what = t[i].substr(0, star);
+        uint32_t count = 1;
+        if (star != std::string::npos && (!ParseUint(t[i].substr(star + 1), count) || count == 0))
+            Fail(source, line, "'" + t[i] + "': expected a count of 1 or more after '*'");
+        if (what == "(" && star == std::string::npos) {
+            open.push_back(notes.size());
+            continue;
+        }
+        size_t begin = notes.size();
+        // A rest is stored as 0 and a hold as -1, values no real note can have; Render tells them
+        // apart by these.
+        if (what == ")") {
+            if (open.empty()) Fail(source, line, "')' without a '('");
+            begin = open.back();
+            open.pop_back();
+        } else if (what == "-") {
+            notes.push_back(0);
+        } else if (what == "_") {
+            notes.push_back(-1);
+        } else if (int32_t f = NoteCentiHz(what)) {
+            notes.push_back(f);
+        } else {
+            Fail(source, line, "'" + t[i] + "' is not a note");
+        }
+        const size_t size = notes.size() - begin;
+        const uint64_t more = uint64_t(count - 1) * size;
+        // Only repeats are limited; a row written out in full may be as long as it likes.
+        if (more && notes.size() + more > kMaxMs / layer.step)
+            Fail(source, line, "'" + t[i] + "' makes the notes longer than " + std::to_string(kMaxMs) + " ms");
+        for (uint64_t k = 0; k < more; ++k) notes.push_back(notes[notes.size() - size]);
+    }
+    if (!open.empty()) Fail(source, line, "'(' without a ')'");
+}
+
 // FNV-1a, for the noise seeds.
 uint32_t Hash(std::string_view s) {
     uint32_t h = 2166136261u;
@@ -273,7 +320,7 @@
 }
 
 // Returns hundredths of a hertz, or 0 for anything that is not a letter A to G, an optional "#"
-// and one octave digit 0 to 8. ParseRecipes relies on that 0 to reject a bad note.
+// and one octave digit 0 to 8. ParseNotes relies on that 0 to reject a bad note.
 int32_t NoteCentiHz(std::string_view name) {
     static const int32_t kOctave4[12] = {26163, 27718, 29366, 31113, 32963, 34923,
                                          36999, 39200, 41530, 44000, 46616, 49388};
@@ -339,7 +386,7 @@
                 // 5760000 samples.
                 if (key == "rate" && v >= 1000 && v <= 96000) r.rate = v;
                 else if (key == "bits" && (v == 8 || v == 16)) r.bits = uint16_t(v);
-                else if (key == "ms" && v > 0 && v <= 60000) r.ms = v;
+                else if (key == "ms" && v > 0 && v <= kMaxMs) r.ms = v;
                 else if (key == "gain" && v <= 1000) r.gain = int32_t(v);
                 else if (key == "peak" && v > 0 && v <= 100) r.peak = int32_t(v);
                 else if (key == "loop" && v <= 1) r.loop = v == 1;
@@ -372,14 +419,7 @@
         if (l.kind == Layer::Kind::Notes) {
             if (i == t.size()) Fail(source, line, "notes: expected ':' and the notes");
             if (l.step == 0) Fail(source, line, "notes: expected step=<ms>");
-            for (++i; i < t.size(); ++i) {
-                // A rest is stored as 0 and a hold as -1, values no real note can have; Render
-                // tells them apart by these.
-                if (t[i] == "-") l.notes.push_back(0);
-                else if (t[i] == "_") l.notes.push_back(-1);
-                else if (int32_t f = NoteCentiHz(t[i])) l.notes.push_back(f);
-                else Fail(source, line, "'" + t[i] + "' is not a note");
-            }
+            ParseNotes(l, t, i + 1, source, line);
         } else if (i != t.size()) {
             Fail(source, line, "':' only belongs to notes");
         }
